The preference picker tests check picks, indexes and titles, but barely look at what a combo box bound to a picker depends on. Nothing verifies that a picker announces its changes, that it follows a setting written elsewhere, or that a stored room or sensor shows again once it returns. Power sensor picks, most tray display modes, and the English and system language choices are never exercised either. A settings window could go stale while the suite stays green. Cover these behaviours on the real store, without loosening any existing check.

The settings window binds a combo box to each picker through two properties, the titles and the current index, and each property has its own change signal. The tests read both values straight after an action, which is not how a binding works. A binding reads again only when the signal arrives, so a picker that updates its fields without emitting would pass these checks and still leave the window stale.

The sensor choice test shows this well. It picks the attic sensor, then reads the setting, the index and the title. With the kitchen and attic sensors there are three options, so the pick moves the index from 0 to either 1 or 2, and choosing 0 moves it back. All of that is compared, yet the number of announcements is not. I want one announcement after the first pick, two after the return to "Automatic", and still two after the indexes 99 and -1.

These exact counts follow from the contract of `SettingsPicker`: an update notifies only what changed, and an index outside the options does nothing. The titles stay the same during these picks, so their signal must stay silent. The number 2 at the end also says more about the outside indexes than the setting does, because the setting is already empty when they are tried.

Several tests need the same pair of spies, so a small struct that holds one spy for each signal is the clearest form. Separate `QSignalSpy` variables for every picker would bury the intent, above all where six pickers are watched at once. The struct takes a picker and offers `clear()`, so one test can watch two steps in a row.

The power sensor picker needs a case of its own. Both sensor pickers offer the same kind of list and differ only in the device class and in the setting they write, so crossed writers are an easy slip. I pick the only temperature sensor first, then pick a power sensor and go back to "Automatic". The power setting has to read `sensor.solar` and then empty, while the temperature setting stays `sensor.kitchen` and its picker announces no index change.

The option rows already refuse a class in another letter case. They say nothing about a longer class name that starts with the wanted word, such as `power_factor`, which Home Assistant really uses. A prefix comparison would offer it as a power sensor. With the new row, one `temperature_delta` sensor and one `power_factor` sensor must leave both lists with only the empty value of "Automatic".

The unknown id test has a comment that promises the id stays stored until the user picks, but it stops before any pick. I let it continue. After the second sync the temperature picker has two options, so index 1 is the attic sensor. Choosing it must store `sensor.attic` with exactly one write, while the unknown room id keeps its value and its write count of 0.

The opposite direction matters as much. Keeping an unknown id makes sense because the sensor or room may come back, for example after an integration has reloaded. A new test therefore stores the ids of an attic sensor and an attic room before either exists and expects index -1 in both pickers. It then syncs a home that has them. Each picker has to show its entry, with no write to either setting.

Both of these tests need a second sync, which takes three calls: connect, run the due work, and answer. I give that sequence a name in the helper section instead of copying it, and the existing test uses it as well. The order of the calls and their arguments stay as they are.

Settings can also change without the picker being touched. `PreferenceChoices` promises that each picker follows its setting, so one test assigns all six settings directly and reads the pickers. The positions of System and the icon-only mode are 2 and 4, as the fixed picker test already establishes, and Portuguese is 1. With a single sensor of each class, the sensor index is 1. The position of the room is looked up, because it depends on the order of the store. An id that no option has must also turn a shown choice back into -1.

For the tray display modes I look each mode up by its title and compare the setting after the pick. I could assume that the list position equals the enum order, and that is probably true, but the lookup catches a title paired with the wrong value without fixing an order that the test does not need. The loop covers all five modes, so `MenuBarDisplayMode.h` becomes a direct include.

The language change needs care, because `PersistedSettings` announces the language on every assignment, even of an equal value. The first switch to Portuguese must announce new titles in all six pickers, and only the language picker may announce a new index. Assigning Portuguese a second time must be silent everywhere. I require at least one title announcement and not exactly one, since the lists of the store might be renamed in a separate step. The test first forces English, so its starting point does not depend on the machine.

In the fixed picker test, the Portuguese part leaves out the power sensor and opening room titles, so I add both. I compare the room title with `HARoom::favorites().displayName()` so that the test does not repeat that text. Then I choose English and check the theme titles again, and finally choose the system entry. After that last step I compare only the setting and the index, because the texts then depend on the language of the machine.

Two comments have to move along. The reset before each test is explained by one test that switches to Portuguese, and there are now several. The class comment says that results are read back from the settings, which holds for what a pick writes but not for tests that assign a setting and read the picker. No existing comparison is dropped, and the application code needs no change.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The preference pickers on the real store: which options each offers, in
-// which order, which one shows as chosen, and what choosing writes.
+// which order, which one shows as chosen, what choosing writes, and what a
+// combo box bound to a picker is told.
 
 #include "StoreFixture.h"
 #include "model/L10n.h"
+#include "model/MenuBarDisplayMode.h"
 #include "ui/kit/L10nBinding.h"
 #include "ui/screens/PreferenceChoices.h"
 #include "ui/screens/SettingsOptions.h"
@@ -35,10 +37,35 @@
     return list;
 }
 
+// What a combo box bound to one picker is told: it reads a property again only on its signal.
+struct Notifications {
+    explicit Notifications(const SettingsPicker *picker)
+        : titles(picker, &SettingsPicker::titlesChanged), currentIndex(picker, &SettingsPicker::currentIndexChanged)
+    {
+    }
+
+    void clear()
+    {
+        titles.clear();
+        currentIndex.clear();
+    }
+
+    QSignalSpy titles;
+    QSignalSpy currentIndex;
+};
+
+// Syncs a running store once more, with this home as the server's answer.
+void resync(StoreFixture &fixture, const QJsonArray &states, const QJsonArray &areas = {})
+{
+    fixture.store->connectToHomeAssistant();
+    fixture.runDue();
+    fixture.completeSync(states, areas);
+}
+
 } // namespace
 
 // Each test starts a real store through StoreFixture, hands it to its own PreferenceChoices and
-// then works the pickers it returns. Results are read back from the store's settings, not from the
+// then works the pickers it returns. What a pick writes is read back from the settings, not from the
 // picker alone. The fixture is declared before the choices, so the choices are destroyed first and
 // never outlive the store they point to.
 class TestSettingsOptions : public QObject
@@ -46,7 +73,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before every test and every data row. One test switches to Portuguese, so without this
+    // Runs before every test and every data row. Some tests switch to Portuguese, so without this
     // reset the English titles expected elsewhere would depend on the order of the tests.
     void init()
     {
@@ -66,6 +93,10 @@
         QTest::newRow("a class in other letter case is not offered")
             << QJsonArray{sensor(u"sensor.a"_s, u"A"_s, u"Temperature"_s, u"°C"_s),
                           sensor(u"sensor.b"_s, u"B"_s, u"POWER"_s, u"W"_s)}
+            << QStringList{QString()} << QStringList{QString()};
+        QTest::newRow("a longer class that starts alike is not offered")
+            << QJsonArray{sensor(u"sensor.a"_s, u"A"_s, u"temperature_delta"_s, u"°C"_s),
+                          sensor(u"sensor.b"_s, u"B"_s, u"power_factor"_s, u"%"_s)}
             << QStringList{QString()} << QStringList{QString()};
         // The temperature column is compared as a set, so its order here carries no meaning; the
         // power column is compared as a list.
@@ -120,9 +151,11 @@
         // "not found" and "Automatic".
         const int attic = SettingsOptions::indexOf(picker->options(), u"sensor.attic"_s);
         QVERIFY(attic > 0);
+        Notifications told(picker);
         picker->choose(attic);
         QCOMPARE(fixture.store->settings()->temperatureSensorId(), u"sensor.attic"_s);
         QCOMPARE(picker->currentIndex(), attic);
+        QCOMPARE(told.currentIndex.count(), 1);
         QCOMPARE(picker->titles().at(attic), u"Attic"_s);
 
         picker->choose(0);
@@ -133,6 +166,35 @@
         picker->choose(99); // outside: nothing
         picker->choose(-1);
         QCOMPARE(fixture.store->settings()->temperatureSensorId(), QString());
+        // To the attic and back; the indexes outside announced nothing.
+        QCOMPARE(told.currentIndex.count(), 2);
+        QCOMPARE(told.titles.count(), 0);
+    }
+
+    // Each sensor picker writes its own setting and leaves the other alone.
+    void choosingAPowerSensorLeavesTheTemperatureSensor()
+    {
+        StoreFixture fixture;
+        fixture.startSynced({sensor(u"sensor.kitchen"_s, u"Kitchen"_s, u"temperature"_s, u"°C"_s),
+                             sensor(u"sensor.meter"_s, u"Meter"_s, u"power"_s, u"W"_s),
+                             sensor(u"sensor.solar"_s, u"Solar"_s, u"power"_s, u"W"_s)});
+        PreferenceChoices choices;
+        choices.setStore(fixture.store.get());
+        choices.temperatureSensor()->choose(1); // the only sensor after "Automatic"
+        Notifications temperatureTold(choices.temperatureSensor());
+
+        SettingsPicker *picker = choices.powerSensor();
+        const int solar = SettingsOptions::indexOf(picker->options(), u"sensor.solar"_s);
+        QVERIFY(solar > 0);
+        picker->choose(solar);
+        QCOMPARE(fixture.store->settings()->powerSensorId(), u"sensor.solar"_s);
+        QCOMPARE(picker->currentIndex(), solar);
+        picker->choose(0);
+        QCOMPARE(fixture.store->settings()->powerSensorId(), QString());
+        QCOMPARE(picker->currentIndex(), 0);
+
+        QCOMPARE(fixture.store->settings()->temperatureSensorId(), u"sensor.kitchen"_s);
+        QCOMPARE(temperatureTold.currentIndex.count(), 0);
     }
 
     // A stored id that no option has shows no choice and stays stored,
@@ -154,15 +216,47 @@
         QCOMPARE(choices.openingRoom()->currentIndex(), -1);
         // A second sync swaps the kitchen sensor for the attic one. The list is rebuilt with
         // "Automatic" and the attic, two options again, and the stored id still matches neither.
-        fixture.store->connectToHomeAssistant();
-        fixture.runDue();
-        fixture.completeSync({sensor(u"sensor.attic"_s, u"Attic"_s, u"temperature"_s, u"°C"_s)});
+        resync(fixture, {sensor(u"sensor.attic"_s, u"Attic"_s, u"temperature"_s, u"°C"_s)});
         QCOMPARE(choices.temperatureSensor()->options().size(), 2);
         QCOMPARE(choices.temperatureSensor()->currentIndex(), -1);
         QCOMPARE(fixture.store->settings()->temperatureSensorId(), u"sensor.gone"_s);
         QCOMPARE(fixture.store->settings()->defaultOpeningRoomId(), u"room-gone"_s);
         // The counts also catch an id that was overwritten and then put back, which comparing the
         // final value would miss.
+        QCOMPARE(temperatureWrites.count(), 0);
+        QCOMPARE(roomWrites.count(), 0);
+
+        // The user's pick replaces the unknown sensor, and that one alone.
+        choices.temperatureSensor()->choose(1);
+        QCOMPARE(fixture.store->settings()->temperatureSensorId(), u"sensor.attic"_s);
+        QCOMPARE(temperatureWrites.count(), 1);
+        QCOMPARE(fixture.store->settings()->defaultOpeningRoomId(), u"room-gone"_s);
+        QCOMPARE(roomWrites.count(), 0);
+    }
+
+    // Why an unknown id is kept: once its sensor or room is back, it shows as chosen again.
+    void aStoredIdIsShownWhenItsEntryReturns()
+    {
+        StoreFixture fixture;
+        fixture.startSynced({sensor(u"sensor.kitchen"_s, u"Kitchen"_s, u"temperature"_s, u"°C"_s)});
+        PersistedSettings *settings = fixture.store->settings();
+        settings->setTemperatureSensorId(u"sensor.attic"_s);
+        settings->setDefaultOpeningRoomId(u"attic"_s);
+        PreferenceChoices choices;
+        choices.setStore(fixture.store.get());
+        QCOMPARE(choices.temperatureSensor()->currentIndex(), -1);
+        QCOMPARE(choices.openingRoom()->currentIndex(), -1);
+        QSignalSpy temperatureWrites(settings, &PersistedSettings::temperatureSensorIdChanged);
+        QSignalSpy roomWrites(settings, &PersistedSettings::defaultOpeningRoomIdChanged);
+
+        resync(fixture,
+               {sensor(u"sensor.attic"_s, u"Attic"_s, u"temperature"_s, u"°C"_s),
+                StoreFixture::state(u"light.b"_s, u"on"_s, {{u"friendly_name"_s, u"B"_s}})},
+               {StoreFixture::area(u"attic"_s, u"Attic"_s, {u"light.b"_s})});
+        for (const SettingsPicker *picker : {choices.temperatureSensor(), choices.openingRoom()}) {
+            QVERIFY(picker->currentIndex() > 0);
+            QCOMPARE(picker->titles().at(picker->currentIndex()), u"Attic"_s);
+        }
         QCOMPARE(temperatureWrites.count(), 0);
         QCOMPARE(roomWrites.count(), 0);
     }
@@ -186,8 +280,94 @@
         QCOMPARE(choices.openingRoom()->currentIndex(), 0);
         // The options were just found equal to this list, so a position in it is also a valid
         // picker index.
-        choices.openingRoom()->choose(int(rooms.indexOf(u"attic"_s)));
+        const int attic = int(rooms.indexOf(u"attic"_s));
+        choices.openingRoom()->choose(attic);
         QCOMPARE(fixture.store->settings()->defaultOpeningRoomId(), u"attic"_s);
+        QCOMPARE(choices.openingRoom()->currentIndex(), attic);
+    }
+
+    // A setting assigned without its picker still moves the picker.
+    void pickersFollowSettingsWrittenElsewhere()
+    {
+        StoreFixture fixture;
+        fixture.startSynced({StoreFixture::state(u"light.a"_s, u"on"_s, {{u"friendly_name"_s, u"A"_s}}),
+                             sensor(u"sensor.kitchen"_s, u"Kitchen"_s, u"temperature"_s, u"°C"_s),
+                             sensor(u"sensor.meter"_s, u"Meter"_s, u"power"_s, u"W"_s)},
+                            {StoreFixture::area(u"living"_s, u"Living room"_s, {u"light.a"_s})});
+        PreferenceChoices choices;
+        choices.setStore(fixture.store.get());
+        PersistedSettings *settings = fixture.store->settings();
+
+        settings->setThemeMode(AppThemeMode::System);
+        QCOMPARE(choices.theme()->currentIndex(), 2);
+        settings->setMenuBarDisplayMode(MenuBarDisplayMode::IconOnly);
+        QCOMPARE(choices.menuBar()->currentIndex(), 4);
+        settings->setTemperatureSensorId(u"sensor.kitchen"_s);
+        QCOMPARE(choices.temperatureSensor()->currentIndex(), 1);
+        settings->setPowerSensorId(u"sensor.meter"_s);
+        QCOMPARE(choices.powerSensor()->currentIndex(), 1);
+        settings->setPowerSensorId(u"sensor.gone"_s); // no option has it
+        QCOMPARE(choices.powerSensor()->currentIndex(), -1);
+        const int living = SettingsOptions::indexOf(choices.openingRoom()->options(), u"living"_s);
+        QVERIFY(living > 0);
+        settings->setDefaultOpeningRoomId(u"living"_s);
+        QCOMPARE(choices.openingRoom()->currentIndex(), living);
+        settings->setLanguage(AppLanguage::Pt);
+        QCoreApplication::processEvents();
+        QCOMPARE(choices.language()->currentIndex(), 1);
+    }
+
+    // Found by title, so a title paired with another mode's value is caught.
+    void everyMenuBarModeCanBeChosen()
+    {
+        StoreFixture fixture;
+        fixture.start(false);
+        PreferenceChoices choices;
+        choices.setStore(fixture.store.get());
+        for (const MenuBarDisplayMode mode : MenuBarDisplayModes::allCases) {
+            const int index = int(choices.menuBar()->titles().indexOf(MenuBarDisplayModes::title(mode)));
+            QVERIFY(index >= 0);
+            choices.menuBar()->choose(index);
+            QCOMPARE(fixture.store->settings()->menuBarDisplayMode(), mode);
+            QCOMPARE(choices.menuBar()->currentIndex(), index);
+        }
+    }
+
+    // A new language announces every picker's titles, but a new index only where one was chosen.
+    void aLanguageChangeAnnouncesTheTitles()
+    {
+        StoreFixture fixture;
+        fixture.startSynced({sensor(u"sensor.kitchen"_s, u"Kitchen"_s, u"temperature"_s, u"°C"_s)});
+        // From a forced language, so the machine's own does not matter.
+        fixture.store->settings()->setLanguage(AppLanguage::En);
+        QCoreApplication::processEvents();
+        PreferenceChoices choices;
+        choices.setStore(fixture.store.get());
+        Notifications language(choices.language());
+        Notifications others[] = {Notifications(choices.theme()), Notifications(choices.openingRoom()),
+                                  Notifications(choices.menuBar()), Notifications(choices.temperatureSensor()),
+                                  Notifications(choices.powerSensor())};
+
+        fixture.store->settings()->setLanguage(AppLanguage::Pt);
+        QCoreApplication::processEvents();
+        QVERIFY(!language.titles.isEmpty());
+        QCOMPARE(language.currentIndex.count(), 1);
+        language.clear();
+        for (Notifications &told : others) {
+            QVERIFY(!told.titles.isEmpty());
+            QCOMPARE(told.currentIndex.count(), 0);
+            told.clear();
+        }
+
+        // The setting announces an equal language too; the pickers have nothing new to tell.
+        fixture.store->settings()->setLanguage(AppLanguage::Pt);
+        QCoreApplication::processEvents();
+        QCOMPARE(language.titles.count(), 0);
+        QCOMPARE(language.currentIndex.count(), 0);
+        for (const Notifications &told : others) {
+            QCOMPARE(told.titles.count(), 0);
+            QCOMPARE(told.currentIndex.count(), 0);
+        }
     }
 
     // The fixed pickers: their order, and the setting each choice writes.
@@ -218,6 +398,18 @@
         QCOMPARE(choices.language()->titles().first(), u"Automático (Sistema)"_s);
         QCOMPARE(choices.temperatureSensor()->titles().first(), u"Automático, se houver apenas um"_s);
         QCOMPARE(choices.menuBar()->titles().last(), u"Apenas Ícone (🏠)"_s);
+        QCOMPARE(choices.powerSensor()->titles().first(), u"Automático, se houver apenas um"_s);
+        QCOMPARE(choices.openingRoom()->titles().first(), HARoom::favorites().displayName());
+
+        choices.language()->choose(2);
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.store->settings()->language(), AppLanguage::En);
+        QCOMPARE(choices.theme()->titles(), (QStringList{u"Dark"_s, u"Light"_s, u"System"_s}));
+        // Back to the system's language: the texts now depend on the machine, the choice does not.
+        choices.language()->choose(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.store->settings()->language(), AppLanguage::System);
+        QCOMPARE(choices.language()->currentIndex(), 0);
     }
 };
 
